The window-state and category-list fuzz target checks the round trip of what was read, but not the reading rules that the format promises. A reader that stopped ignoring spaces around a field, or tripped over an eighth field, would pass as long as its own output read back. The target should also fail when such spaces or an extra field change what is read, when a written window state cut to six fields is accepted, when a joined category list does not end with a comma, and when dropping that comma loses a non-empty last name.

The window-state check parses the input, returns early if the parser refuses it, and otherwise writes and rereads the fields. The loop at its end uses WithinRounding to compare the four float positions across those rereads. All of this judges the parser on the input and on text that FormatWindowState wrote itself. The category-list check has the same shape: its last line takes the joined names and expects ParseCategoryList to give them back.

The format promises more than that. The store's header says that spaces around a field are ignored, that fields after the seventh are ignored, and that fewer than seven fields give nullopt. For the category list it says that every name is followed by one comma, and that a non-empty text after the last comma is a name too. A parser that broke one of the first two rules would simply refuse more inputs, and the early return treats a refusal as a harmless outcome. The fuzzer can therefore generate exactly the right text and still report nothing.

The way out is to derive a second text from an input that was accepted, because then the expected answer is known. If the text parses, the same text with a space on both sides of each field must parse to the same fields, and so must the same text with an eighth field appended. I prefer this to writing a second parser in the target as a reference. That would have to repeat the number conversion and the handling of the switches, and any disagreement over a rare decimal would be hard to assign to one side.

Take "3,10.5,20,300,400,True,False". Under the present lines this text is parsed and its written form is reread, but no spaced or lengthened variant is tried. With the new lines the target also parses " 3 , 10.5 , 20 , 300 , 400 , True , False " and "3,10.5,20,300,400,True,False,x", and both must give category 3, the same four floats and the same two switches. If the parser refuses either one, has_value() fails and the run stops with a report.

The refusal rule works better on written text than on the input, since an accepted input may carry any number of extra fields. FormatWindowState should write seven fields, so cutting its result at the last comma leaves six, and the parser must return nullopt. This also catches a writer that emits one field too many, because the cut text would then still have seven fields and be accepted.

SameFields compares floats with ==, which is right here because both texts hold the same digits for each number and must convert to the same value. The only trap would be NaN, which never equals itself. WithinRounding already returns false for NaN, so I run the new checks after the loop, where every position has passed that comparison. A negative zero is no trouble, since it compares equal to zero.

For the category list, "Work,Home" gives the names Work and Home, which join to "Work,Home,". The present line rereads only that joined text. The new lines also require the final comma and reread "Work,Home", which must give the same two names. An empty last name has to be excluded: names "a" and "" would join to "a,,", and without its last comma that is "a,", which holds only "a". Taking names.back() is fine at that point, because a joined value exists only when the list is not empty, and an earlier line checks this.

The new checks cost three more parses and one more write per accepted window state, and at most one more split per category list, which is small for texts of this kind. They expect only what the header states, so the present store should satisfy them; replaying the existing corpus still has to confirm that. The comment at the top of the target lists its properties, so it has to name the new ones too. Useful seeds are a plain seven-field text, one with tiny or huge decimals, and category lists with and without an empty last name.

@@ -4,8 +4,11 @@
 // round trip of the written text it is stable: the text parses to fields that
 // write the same text and read back exactly. The whole number and the two switches
 // never change; a decimal moves by no more than its rounding to 7 digits.
+// Spaces around the fields and one more field at the end change nothing that
+// is read; a written text cut back to six fields is refused.
 // Category list: any value gives names without commas that join and split
-// back to the same names.
+// back to the same names. The joined text ends with a comma; without it, a
+// last name that is not empty is still read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,42 @@
   return std::fabs(a - b) <= allowed;
 }
 
+// Exact, floats too: meant for texts that hold the same digits.
+bool SameFields(const WindowStateFields& a, const WindowStateFields& b) {
+  return a.selectedCategory == b.selectedCategory && a.top == b.top && a.left == b.left &&
+         a.height == b.height && a.width == b.width && a.menuBarShown == b.menuBarShown &&
+         a.alwaysOnTop == b.alwaysOnTop;
+}
+
+// The text with one more space on both sides of every field.
+std::string WithSpacesAroundFields(std::string_view text) {
+  std::string spaced = " ";
+  for (const char c : text) {
+    if (c == ',') {
+      spaced += " , ";
+    } else {
+      spaced += c;
+    }
+  }
+  spaced += ' ';
+  return spaced;
+}
+
+// The reading rules, judged on a text that is known to parse to these fields.
+void CheckWindowStateReading(std::string_view text, const WindowStateFields& parsed) {
+  const std::optional<WindowStateFields> spaced =
+      store::ParseWindowState(WithSpacesAroundFields(text));
+  PELORIN_FUZZ_CHECK(spaced.has_value());
+  PELORIN_FUZZ_CHECK(SameFields(*spaced, parsed));
+  const std::optional<WindowStateFields> longer =
+      store::ParseWindowState(std::string(text) + ",x");
+  PELORIN_FUZZ_CHECK(longer.has_value());
+  PELORIN_FUZZ_CHECK(SameFields(*longer, parsed));
+  // The input may have fields to spare; the written text has exactly seven.
+  const std::string written = store::FormatWindowState(parsed);
+  PELORIN_FUZZ_CHECK(!store::ParseWindowState(written.substr(0, written.rfind(','))));
+}
+
 void CheckWindowState(std::string_view text) {
   const std::optional<WindowStateFields> parsed = store::ParseWindowState(text);
   if (!parsed) return;
@@ -53,6 +92,8 @@
     PELORIN_FUZZ_CHECK(WithinRounding(*parsed.*position, *once.*position));
     PELORIN_FUZZ_CHECK(WithinRounding(*once.*position, *twice.*position));
   }
+  // After the loop, which lets no NaN through: the fields compare with ==.
+  CheckWindowStateReading(text, *parsed);
 }
 
 void CheckCategoryList(std::string_view value) {
@@ -60,7 +101,14 @@
   for (const std::string& name : names) PELORIN_FUZZ_CHECK(name.find(',') == name.npos);
   const std::optional<std::string> joined = store::JoinCategoryList(names);
   PELORIN_FUZZ_CHECK(joined.has_value() == !names.empty());
-  if (joined) PELORIN_FUZZ_CHECK(store::ParseCategoryList(*joined) == names);
+  if (!joined) return;
+  PELORIN_FUZZ_CHECK(store::ParseCategoryList(*joined) == names);
+  PELORIN_FUZZ_CHECK(!joined->empty() && joined->back() == ',');
+  // An empty last name exists only through its comma; any other does without.
+  if (!names.back().empty()) {
+    const std::string cut = joined->substr(0, joined->size() - 1);
+    PELORIN_FUZZ_CHECK(store::ParseCategoryList(cut) == names);
+  }
 }
 
 }  // namespace
